The record and replay test only covers a returning player. It plays 30 frames in the data folder before the window is recorded, so a save and settings already exist and the recording has them to carry. A player's very first session, on a data folder nobody has used, is never recorded and replayed, yet that is a session people are likely to record. Please cover that case too: a windowed round with some pointer input and the bot, started with no earlier data, must replay headless to the same trace, frame for frame. The existing returning-player checks must stay as strict as they are.

The present test prepares its ground before it records anything. A headless run of 30 frames goes into `data-window`, and the comment above it says why: the window is to play on a folder that has been played on before, while the replay's folder is empty and starts from what the recording carries. That is the harder half of the contract, because the replay has to take its starting state from the recording. It is still only half.

The other half is a session with no earlier data. There the recording has no previous save or settings to carry, so the program probably takes a different path both when it writes the start of the recording and when it reads it back. If the window and the replay disagreed about the defaults of a new player, the present test would not notice, because its 30-frame run guarantees that `data-window` is already in use. I want a second case whose only important difference is that this preparatory run is absent.

The comparison itself is already right for this purpose. It replays `rec.txt` headless into `data-replay`, requires exit code 0, checks the number of trace lines on both sides, and then compares `a[i]` with `b[i]` and names the frame on a mismatch. Only the number 1100 ties it to the present test. Copying it would leave two versions of the central check that could drift apart, so I move it into a helper that takes the folder and the expected number of frames. `runTraced` from the shared support header does not fit, because it always passes `--frames`, whereas a replay here should get its length from the recording.

Moving fatal assertions into a function has one trap. In a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. The returning-player test goes on to read `trace[990]` and `trace[1040]`, so after a failed replay with a short or missing trace it would index past the end of the vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. In the new test the helper call is the last statement, so a plain call is enough.

The new session is 300 frames long. The person presses at frame 30, moves at 31 and releases at 33, with the same coordinates the returning-player test uses, and the bot plays alongside. Before replaying, the test checks that those three lines and `at 300 quit` are in the recording. Without this, two traces could agree while the person's input had been lost on the way. I also check that the options line starts with a seed, since this session passes no `--seed` either and the replay depends on the one that was picked.

Two examples show the effect. With the returning-player session the expected count is 1100 under the present lines, and it is 1100 through the helper, so a replay that writes 1099 lines fails in both. With a first session, the present lines run nothing at all. Under the new lines the window must write 300 trace lines and the replay must write 300 as well, and if the two differ at index 29, the failure says `frame 30`.

I deliberately leave out any check on how the recording describes an empty start. Its exact wording for that case is a detail I would have to confirm in the recorder first, and the test does not need it: if the starting state is wrong in a way that affects play, the trace comparison should show it. I also do not assert a score or a phase for the first session, because 300 frames may be too few to promise one.

The comment in the returning-player test changes a little, so that it says which kind of player that case stands for. The new test has a matching comment explaining that the missing preparatory run is intentional. Otherwise someone could later add one for symmetry and quietly turn the second case into a shorter copy of the first.

@@ -19,14 +19,26 @@
            shellQuote(dir.str("person.txt"));
 }
 
+// Replays `dir`/rec.txt headless on an empty data folder, its trace in `dir`/replay.jsonl, and holds
+// that trace to the `frames` lines the window wrote in `dir`/window.jsonl.
+void assertReplayMatchesWindow(const TempFolder& dir, size_t frames) {
+    const RunResult replay = runTamago({"--headless", "--input", dir.str("rec.txt"), "--trace",
+                                        dir.str("replay.jsonl"), "--data-dir", dir.str("data-replay")});
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    const auto a = lines(dir.str("window.jsonl")), b = lines(dir.str("replay.jsonl"));
+    ASSERT_EQ(a.size(), frames);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+}
+
 TEST(RecordReplay, AWindowedRoundReplaysHeadlessToTheSameTraceFrameForFrame) {
     TempFolder dir;
     std::ofstream(dir.str("person.txt")) << "at 30 press 270 480\nat 31 move 280 470\nat 33 release 280 470\n"
                                             "at 700 touch 3 down 100 200\nat 701 touch 3 move 110 210\n"
                                             "at 702 touch 3 up 110 210\nat 1000 background\n"
                                             "at 1010 foreground\nat 1050 key escape\n";
-    // The window plays on a data folder that has been played on before; the replay's is empty, and
-    // starts from the save and settings the recording carries.
+    // A returning player: the window plays on a data folder that has been played on before. The
+    // replay's is empty, and starts from the save and settings the recording carries.
     ASSERT_EQ(runTamago({"--headless", "--scene", "game_main", "--frames", "30", "--data-dir",
                          dir.str("data-window")})
                   .exitCode,
@@ -49,13 +61,7 @@
           "at 1000 background", "at 1010 foreground", "at 1050 key escape", "at 1100 quit"})
         EXPECT_NE(events.find(std::string(e) + "\n"), std::string::npos) << e << " in\n" << events;
 
-    const RunResult replay = runTamago({"--headless", "--input", dir.str("rec.txt"), "--trace",
-                                        dir.str("replay.jsonl"), "--data-dir", dir.str("data-replay")});
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const auto a = lines(dir.str("window.jsonl")), b = lines(dir.str("replay.jsonl"));
-    ASSERT_EQ(a.size(), 1100u);
-    ASSERT_EQ(b.size(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(assertReplayMatchesWindow(dir, 1100));
     // The round was played, not idled through: the bot's guards scored, going to the background paused
     // it and the back key resumed it.
     const auto trace = readTrace(dir.str("replay.jsonl"));
@@ -64,5 +70,24 @@
     EXPECT_EQ(trace.back()["phase"], "playing");
 }
 
+TEST(RecordReplay, AFirstSessionOnAnEmptyDataFolderReplaysToTheSameTrace) {
+    TempFolder dir;
+    std::ofstream(dir.str("person.txt")) << "at 30 press 270 480\nat 31 move 280 470\nat 33 release 280 470\n";
+    // A new player: nothing has run on the window's data folder, so there is no earlier save or
+    // settings for the recording to carry.
+    const RunResult window = runTamago(
+        {"--scene", "game_main", "--bot", "rounds=1", "--frames", "300", "--record", dir.str("rec.txt"),
+         "--trace", dir.str("window.jsonl"), "--data-dir", dir.str("data-window")},
+        windowEnv(dir));
+    ASSERT_EQ(window.exitCode, 0) << window.output;
+    const auto recording = lines(dir.str("rec.txt"));
+    ASSERT_GT(recording.size(), 1u);
+    EXPECT_TRUE(recording[1].starts_with("#@ options --seed ")) << recording[1];
+    for (const char* e : {"at 30 press 270 480", "at 31 move 280 470", "at 33 release 280 470", "at 300 quit"})
+        EXPECT_NE(std::find(recording.begin(), recording.end(), e), recording.end()) << e;
+
+    assertReplayMatchesWindow(dir, 300);
+}
+
 }  // namespace
 }  // namespace tamago::e2e
